A captcha request or registration that the server refuses with an HTTP error status can look successful. If the JSON answer has no error number of its own, the model handed back has errorno 0, just as after an accepted request. Such an answer should yield a nonzero errorno that reflects the failure. Error numbers sent by the server, successful answers and empty or unreadable answers should give what they give today.

GetCaptcha and RegisterNewAccount both pass response.JsonData to ObjectConverter::Deserialize and return the result. Nothing else in the response reaches the caller, so the HTTP status is lost there. ErrorResponseModel starts with errorno 0, and CaptchaDataModel inherits that member. A JSON object without an errorno member therefore produces a model whose errorno is 0, whatever the status was. For a registration this is the worst case, because the returned model contains only the common error members, and a caller probably takes errorno 0 to mean that the account exists.

Take a registration answered with status 503 and the body {}. At present the caller gets a model with errorno 0, an empty description and no trace of the 503. With the change, errorno is 503. If the status is 400 and the body is {"errorno":7}, the caller gets 7 both before and after, because the server's own number says more than the status and must win. A 2xx answer without an errorno keeps 0.

I considered returning a null pointer for a failed request, but null already stands for an empty or unreadable answer, and it would discard any description or erroraction that the server did send. Filling in only the missing number keeps those members and gives the caller a value in the member meant for errors. I leave description alone, since a text invented on the client could be mistaken for the server's wording. To recognise a failure I use ErrorKind, which is None for a 2xx answer and is set for an answer outside 2xx, so no status range has to be repeated here. HttpStatus and errorno are both qint32, so the assignment needs no conversion.

Both methods need the same rule, and both models have the errorno member, so one small template in this source file can serve them without touching the class declaration. It has to check for a null model before reading errorno, because Deserialize returns null for an empty text and for one it cannot read. A request that is held back or gets no answer comes back with empty JsonData, so it still ends as null. The log entries are written before the model is built and stay as they are. The comment in GetCaptcha about looking inside the model remains true, but it should now say that errorno is what tells the two cases apart.

One consequence is that a status number can coincide with one of the server's own error numbers. I accept that, because any nonzero value is closer to the truth than 0, but code that maps particular numbers to messages still has to be checked. Tests should cover both methods with an error status and a JSON object without errorno, expecting the status as errorno. They should also cover an error status with an errorno in the body, expecting the server's number, and a 2xx answer without errorno, expecting 0. An error status with an empty body should still give a null pointer.

@@ -21,6 +21,25 @@
 using Requests::Connector;
 using Requests::JsonBody;
 
+namespace {
+
+// The model of an answer that has the common error members. An answer outside 2xx that brings no
+// error number of its own gets its HTTP status as errorno, so that it cannot pass for a success.
+template <typename T> std::shared_ptr<T> ReadAnswer(const Requests::HttpResponse& response)
+{
+    auto model = Common::ObjectConverter::Deserialize<T>(response.JsonData);
+    // An empty or unreadable answer stays a null pointer.
+    if (!model)
+        return model;
+    const bool failed = response.ErrorKind != Platform::HttpErrorKind::None;
+    // The server's own number says more than the status, so it is never replaced.
+    if (failed && model->errorno == 0)
+        model->errorno = response.HttpStatus;
+    return model;
+}
+
+} // namespace
+
 // Server, API version and session id without a trailing slash; the paths added to it start with
 // "/". The version is read from the settings at each call.
 QString UserAPI::SessionPrefix(const QString& corvaneServer, const QString& sessionID)
@@ -37,9 +56,9 @@
     const Requests::HttpResponse response = co_await Connector::SendRegularRequest(Common::HttpRequestType::GET, url,
                                                                                    corvaneServer, QString());
     ApiLog::Write(QStringLiteral("UserAPI : GetCaptcha()"), response.JsonData);
-    // The model is built from the answer whatever its status, so the caller has to look inside it
-    // to tell a captcha from an error.
-    co_return Common::ObjectConverter::Deserialize<Types::Session::CaptchaDataModel>(response.JsonData);
+    // The model is built from the answer whatever its status, so the caller has to look at its
+    // errorno to tell a captcha from an error.
+    co_return ReadAnswer<Types::Session::CaptchaDataModel>(response);
 }
 
 // The strings are by value so that they live in the coroutine's frame while the request is under
@@ -61,7 +80,9 @@
     const Requests::HttpResponse response = co_await Connector::SendRegularRequest(Common::HttpRequestType::POST, url,
                                                                                    corvaneServer, body);
     ApiLog::Write(QStringLiteral("UserAPI : RegisterNewAccount()"), response.JsonData);
-    co_return Common::ObjectConverter::Deserialize<Types::Requests::ErrorResponseModel>(response.JsonData);
+    // This model holds nothing but the error members: errorno alone tells a refused registration
+    // from an accepted one.
+    co_return ReadAnswer<Types::Requests::ErrorResponseModel>(response);
 }
 
 // Makes a fresh object at each call, so a language or user name changed in the settings shows up
